Localized art leaks from one ScreenDriver to the next. When a driver starts with a different UI language than the previous one in the same process, but at the same content scale, the earlier language's sprite frames and textures stay cached. What the screens show, and what the picture tests compare, then depends on which tests ran before. A driver should start with the localized art of its own host's language, whatever language an earlier driver used. Drivers with the same scale and language should keep sharing the cached art, and an empty language should still mean English.

The sprite frame cache and the texture cache belong to the process, so they outlive a single driver. loadArt decides whether to empty them by comparing the new content scale with the one remembered in loadedArtScale. That scale is the whole memory of what is loaded. The language only enters further down, where it picks the atlas_game_loc_ sheet, and nothing records which language that sheet had the last time.

The scale check exists because frames of the same name differ in size between the two scales. The localized sheets very likely have the same problem: their purpose is to offer one set of frame names with different pictures per language. Two of them in the cache at once therefore compete for the same names, and the present condition does not notice, because the scale has not changed.

Take three drivers at scale 2 with the languages "en", "fr" and "en". Under the present lines, the first finds 0 remembered, clears the caches and loads atlas_game_loc_en. The second finds 2 equal to 2, clears nothing and loads atlas_game_loc_fr on top of the English frames. The third clears nothing either and asks for atlas_game_loc_en again, but SpriteFrameCache documents that loading a sheet already loaded does nothing. If a later sheet overwrites existing names, the third driver shows French art. If existing names win, the second driver shows English art. I have not checked which of the two the cache does, but one driver is wrong in both cases.

The remedy is to remember the language next to the scale and to clear when either differs. I put both values into a small LoadedArt struct with an inequality operator, so that the comparison and the assignment each handle the pair as a unit and neither half can be forgotten. With the same three drivers, the remembered pair goes from scale 0 with no language to 2 and "en", then to 2 and "fr", then back to 2 and "en". Each step differs from the one before, so each driver starts from empty caches and loads its own localized sheet.

A narrower way would be to call removeSpriteFramesFromFile for the previous localized plist only. It would spare reloading the common sheets, but it leaves the old texture in the texture cache and adds a second unloading path beside the existing one. The full clear already serves a change of scale, and the lines after it load the two game sheets, the localized sheet and the two other atlases again. Reusing it costs some loading time when the language changes, which I accept for art that does not depend on test order.

The empty language needs care. It already selects the English sheet, so "" and "en" must count as the same language, or the caches would be emptied for no reason. I therefore resolve the fallback before the comparison, in artLanguage, and build the sheet name from the resolved value. A driver at scale 2 with "" after one with "en" compares equal and keeps the cached art, as it does today. The initial scale of 0 still makes the first loadArt clear, whatever the language is.

One consequence should be checked. A test whose language has no localized sheet may pass today on frames left over from an earlier English driver. After the change those frames are gone, and the test behaves as it probably already does when it runs alone. That is the more honest result, but the languages the tests put into uiLanguage should be compared with the generated atlases.

A test should pin down the order of drivers: run an English, a French and again an English driver at one frame size, and compare a localized sprite from the first and the third, which must match. The French one should differ from both, provided the chosen frame really is drawn differently in that language. A further pair with "en" and then "" should show the same picture. The signature of loadArt stays as it is, and the comments that speak of scale alone have to mention the language too.

@@ -44,14 +44,32 @@
 
 const char* kSheets[] = {"atlas_game_01", "atlas_game_02"};
 
-// The art of one content scale is loaded at a time: frames of the same name
-// differ in size between the two.
-float& loadedArtScale() {
+// The art of one content scale and one language is loaded at a time: frames of
+// the same name differ in size between the scales, and the localized ones
+// differ in their picture between the languages.
+struct LoadedArt {
     // Starts at 0, which differs from a real content scale, so the first loadArt clears the
-    // caches. Being static, the value outlives a driver, and a later driver at the same scale
-    // keeps the cached art.
-    static float scale = 0;
-    return scale;
+    // caches.
+    float contentScale = 0;
+    // As artLanguage answers it, so never empty once art is loaded.
+    std::string language;
+
+    bool operator!=(const LoadedArt& other) const {
+        return contentScale != other.contentScale || language != other.language;
+    }
+};
+
+LoadedArt& loadedArt() {
+    // Being static, the value outlives a driver, and a later driver at the same scale and in the
+    // same language keeps the cached art.
+    static LoadedArt art;
+    return art;
+}
+
+// The language whose localized sheet is loaded. An empty language falls back to English, so ""
+// and "en" share their art.
+std::string artLanguage(const std::string& language) {
+    return language.empty() ? "en" : language;
 }
 
 void loadArt(float contentScale, const std::string& language) {
@@ -61,23 +79,24 @@
         std::string(TOVI_GENERATED_ASSETS) + (contentScale >= 2 ? "/hd" : "/sd");
     stage::FileUtils::sharedFileUtils()->setSearchPaths({dir, std::string(TOVI_ASSETS)});
     auto* frames = stage::SpriteFrameCache::sharedSpriteFrameCache();
-    if (loadedArtScale() != contentScale) {
-        // Frames and textures are both dropped, so that nothing of the old scale is found under a
-        // name the new scale also uses.
+    const LoadedArt wanted{contentScale, artLanguage(language)};
+    if (loadedArt() != wanted) {
+        // Frames and textures are both dropped, so that nothing of the old scale or language is
+        // found under a name the new one also uses. A sheet that is still loaded would also not
+        // be read again when a later driver returns to its language.
         frames->removeSpriteFrames();
         stage::TextureCache::sharedTextureCache()->removeAllTextures();
-        loadedArtScale() = contentScale;
+        loadedArt() = wanted;
     }
     // The first use of the scene controller loads the sheets itself; later
-    // drivers load them again after a change of scale.
+    // drivers load them again after a change of scale or language.
     SceneController::sharedController();
     for (const char* sheet : kSheets) {
         SceneController::addSpriteFrames(std::string(sheet) + ".plist",
                                          std::string(sheet) + ".png");
     }
-    // An empty language falls back to English: "" gives atlas_game_loc_en, "fr" gives
-    // atlas_game_loc_fr.
-    const std::string loc = "atlas_game_loc_" + (language.empty() ? "en" : language);
+    // "" gives atlas_game_loc_en, "fr" gives atlas_game_loc_fr.
+    const std::string loc = "atlas_game_loc_" + wanted.language;
     SceneController::addSpriteFrames(loc + ".plist", loc + ".png");
     frames->addSpriteFramesWithFile("atlas_ftue_01.plist");
     frames->addSpriteFramesWithFile("atlas_buster_01.plist");
